The streamed-block tests promise that a block refused, cut off, given up or lost ends cleanly, but part of that is never exercised. No case has the service refuse a streamed block. The lost-byte cases miss both checksums, and the data file is cut at a single spot. Only some failures are followed by a fresh load. Please cover refused blocks, a lost length or block checksum, and cuts at both ends of the data. Check that the DAI's next load is served whole after a failed block. Keep the existing checks: a failure that spoils the next load is what the operator would notice.

The header comment names four bad ends for a streamed block: refused, cut off, given up, or lost with its line. Three of them are played in some form. The refused one is not: no script here asks for a block that the service cannot serve, so the first word of that promise rests on nothing. That is the largest gap, and I start from it.

The second gap is what happens afterwards. The lost-line test and the test of SI without a result both run a second script, `suite`, which loads "JEU" again and checks the bytes and the result '0'. The table-driven test of the result byte stops at the closed file, and so does the test that cuts the file, which ends on three closed dialogues. A failure that left stale state behind would pass both of them.

The two copies of that second script have the same five lines. Pasting them two or three more times would be the quick way, but the copies would drift apart. I prefer one function, `VerifierChargementSuivant`, which takes the bench, serves a new `PairDAI` and makes all the checks. The existing ones stay as they are: no program end, one block, the bytes of `Bloc(kJeu)`, the result '0'. I add that the peer reached its end, that it closed three dialogues, that the block counted as passed, and that no file is open at the end.

That function uses `ASSERT_` macros, which return only from the function they stand in. Since it is called last in each place, nothing after it depends on its success, and the failure is still recorded against the test. A `SCOPED_TRACE` of its own says that the follow-up load failed and not the first script.

For the lost bytes, the table loses byte 1 or byte 8. The block for `kJeu` has 20 bytes: two of length, the length checksum, 16 of data and the block checksum. Byte 1 is in the length and byte 8 in the data, so neither checksum is ever the missing byte. I add byte 3 and the last byte, the latter taken from `Bloc(kJeu).size()` so that it follows the data if the data changes.

Working byte 3 through: the length 0, 16 gives the checksum 0x79. When that byte is lost, the peer takes the first data byte, '0' or 0x30, in its place, fails the block there and reports '3' because a byte is missing. When byte 20 is lost, the peer has 19 bytes and waits for one more, so the service has to supply a filler byte, just as it does when byte 8 is lost. Both cases therefore expect the same line about a lost byte, the same single drop of unsent output and the same quiet EOT as the rows already in the table.

For refusals, I rely on what the service's interface says: it refuses when no file is open, when the block is not whole in the file, or when its length is 0. The answer is a length of 0 0 and a length checksum that does not match. The right checksum for 0 0 would be 0x59, and the peer would then take the length as 65536 and go on reading. With a wrong one, it stops on the third byte with the result '1'. So the test pins down exactly three received bytes, two zeros first, a failed block and the result '1'.

The refusal cases follow from that list: a request with no load before it, a file whose last byte is missing, a stored block of length 0, and a request after the last block. The last case also checks that the block before the refusal arrived whole with the result '0'. I do not check the wording of the refusal line or the count of dropped output, because I would have to guess both.

I also leave the state between the refusal and the next load unchecked. A refused file may probably still be open at that moment, since the interface says the next LOAD closes it. What matters to the DAI is that this LOAD is served, and that is what the shared check looks at. The file is written whole again first, because the refusal was due to its contents in two of the cases. To avoid repeating that expression, `kFichierJeu` holds the good file's bytes, and `PreparerJeu` writes them too.

Writing a second catalogue entry for the bad file was the other choice. I keep the single entry "JEU" and change only the bytes of 00042. The follow-up then depends on reloading the same name, which the existing tests already do, and not on how the catalogue search moves between entries.

The cut test shrinks the file to 2 + 6 + 8 + 3, which is 19 bytes. The type byte, the leading block of 8 bytes and the 3 bytes of length and length checksum make 12, so that cut leaves 7 data bytes. I turn the body into `CouperEnPleinBloc(gardes)` and compute the size from those parts. With 7 it gives 19 again, with 0 it gives 12, and with all 16 data bytes it gives 28, one short of the full 29.

The two ends are worth having because they differ in kind. With 0 kept, every data byte after the cut is filler. With 16 kept, all the data is right and the stored block checksum alone is missing, so a service that computed a fresh checksum would pass a block whose file gave out. The interface promises a checksum that cannot match, so the result has to be '2' in all three cases. I also compare the bytes received before the cut with the good block, which shows that the cut spoils nothing that had already been readable.

The body of the cut test keeps its own `try` block around `GererFichiers`, since its send callback must both feed the peer and shrink the file, whereas `Servir` installs its own callback. The fresh load after it does go through `Servir`, on a file written whole again. Because each cut runs in its own call, it gets a new temporary folder and a new bench, and no case inherits anything from the one before.

The follow-up in the result table runs only for the rows whose block failed. The row that passes checks the ordinary path, and its assertions stay as they are. The header comment gains the statement about the next load, since the tests now check it for each kind of failure it names. No production code changes, and what still has to be confirmed by running the tests is that the service honours its interface in the new refusal and cut cases.

@@ -1,6 +1,6 @@
 // The streamed block (request code 5) against a scripted fast loader: the block's fate comes from
 // the DAI's result byte, and a block refused, cut off, given up or lost with its line ends
-// cleanly, never with a STOP.
+// cleanly, never with a STOP: the DAI's next load is then served from its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,16 +17,32 @@
 
 const Octets kTete = Texte("TETE");
 const Octets kJeu = Texte("0123456789ABCDEF");
+const Octets kFichierJeu = Fichier({Bloc(kTete), Bloc(kJeu)});
 
 void PreparerJeu() {
     EcrireTOC({{42, 1, "JEU"}});
-    Ecrire("00042", Fichier({Bloc(kTete), Bloc(kJeu)}));
+    Ecrire("00042", kFichierJeu);
 }
 
 Requete Perte(int rang) {
     Requete r = RblkRapide();
     r.perteA = rang;
     return r;
+}
+
+// The DAI's next load, once a block has not passed: served whole from the file's start and closed
+// by its EOT. The files must be as PreparerJeu writes them.
+void VerifierChargementSuivant(Banc& banc) {
+    SCOPED_TRACE("chargement suivant");
+    PairDAI suite({Load(1, "JEU"), RblkRapide(), Eot()});
+    ASSERT_FALSE(banc.Servir(suite)) << banc.Page();
+    EXPECT_TRUE(suite.Fini()) << "the DAI got every answer it waited for";
+    EXPECT_EQ(suite.dialoguesFermes, 3);
+    ASSERT_EQ(suite.blocs.size(), 1u);
+    EXPECT_TRUE(suite.blocs[0].reussi);
+    EXPECT_EQ(suite.blocs[0].octets, Bloc(kJeu));
+    EXPECT_EQ(suite.blocs[0].resultat, '0');
+    EXPECT_EQ(fic::Transfert().FicOuvert, 0);
 }
 
 // The DAI's result decides; a failed block closes the file, drops the unsent output, and the EOT
@@ -40,7 +56,10 @@
     } cas[] = {
         {"bloc reçu", RblkRapide(), '0', nullptr},
         {"longueur perdue", Perte(1), '3', "bloc rapide incomplet côté DAI : octet perdu"},
+        {"somme de la longueur perdue", Perte(3), '3', "bloc rapide incomplet côté DAI : octet perdu"},
         {"donnée perdue", Perte(8), '3', "bloc rapide incomplet côté DAI : octet perdu"},
+        {"somme du bloc perdue", Perte(static_cast<int>(Bloc(kJeu).size())), '3',
+         "bloc rapide incomplet côté DAI : octet perdu"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -63,6 +82,51 @@
         }
         EXPECT_EQ(banc.Compter(plat::Cp437("EOT après un bloc refusé")), passe ? 0 : 1) << banc.Page();
         EXPECT_EQ(fic::Transfert().FicOuvert, 0);
+        if (!passe) VerifierChargementSuivant(banc);
+    }
+}
+
+// A block that cannot be served is refused: the length 0 0 and a length checksum that does not
+// match, so that the DAI fails it on the third byte and closes the dialogue. It sends no EOT
+// then, and its next load is served all the same.
+TEST(BlocRapide, BlocRefuse) {
+    Octets incomplet = kFichierJeu;
+    incomplet.pop_back();  // the block checksum is missing
+    struct Cas {
+        const char* nom;
+        Octets fichier;
+        std::vector<Requete> script;  // its last request is the one refused
+        size_t passes;                // blocks received whole before it
+    } cas[] = {
+        {"aucun fichier ouvert", kFichierJeu, {RblkRapide()}, 0},
+        {"bloc incomplet", incomplet, {Load(1, "JEU"), RblkRapide()}, 0},
+        {"longueur nulle", Fichier({Bloc(kTete), Bloc({})}), {Load(1, "JEU"), RblkRapide()}, 0},
+        {"après le dernier bloc", kFichierJeu, {Load(1, "JEU"), RblkRapide(), RblkRapide()}, 1},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        DossierTemporaire ici;
+        Banc banc{Transport::Memoire};
+        PreparerJeu();
+        Ecrire("00042", c.fichier);
+        PairDAI dai(c.script);
+        ASSERT_FALSE(banc.Servir(dai)) << banc.Page();
+        EXPECT_TRUE(dai.Fini()) << "the DAI got every answer it waited for";
+        EXPECT_EQ(dai.dialoguesFermes, static_cast<int>(c.script.size()));
+        ASSERT_EQ(dai.blocs.size(), c.passes + 1);
+        for (size_t i = 0; i < c.passes; ++i) {
+            EXPECT_EQ(dai.blocs[i].octets, Bloc(kJeu));
+            EXPECT_EQ(dai.blocs[i].resultat, '0');
+        }
+        const BlocRecu& refus = dai.blocs.back();
+        EXPECT_FALSE(refus.reussi);
+        EXPECT_EQ(refus.resultat, '1');
+        ASSERT_EQ(refus.octets.size(), 3u);
+        EXPECT_EQ(refus.octets[0], 0);
+        EXPECT_EQ(refus.octets[1], 0);
+
+        Ecrire("00042", kFichierJeu);
+        VerifierChargementSuivant(banc);
     }
 }
 
@@ -100,11 +164,7 @@
         EXPECT_EQ(fic::Transfert().FicOuvert, 0);
 
         banc.doubles->uart.surEtat = nullptr;
-        PairDAI suite({Load(1, "JEU"), RblkRapide(), Eot()});
-        ASSERT_FALSE(banc.Servir(suite)) << banc.Page();
-        ASSERT_EQ(suite.blocs.size(), 1u);
-        EXPECT_EQ(suite.blocs[0].octets, Bloc(kJeu));
-        EXPECT_EQ(suite.blocs[0].resultat, '0');
+        VerifierChargementSuivant(banc);
     }
 }
 
@@ -143,17 +203,14 @@
         EXPECT_EQ(Lire("TOC"), toc);
         EXPECT_EQ(Dossier(), fichiers);
 
-        PairDAI suite({Load(1, "JEU"), RblkRapide(), Eot()});
-        ASSERT_FALSE(banc.Servir(suite)) << banc.Page();
-        ASSERT_EQ(suite.blocs.size(), 1u);
-        EXPECT_EQ(suite.blocs[0].octets, Bloc(kJeu));
-        EXPECT_EQ(suite.blocs[0].resultat, '0');
-    }
-}
-
-// The data file gives out in the middle of a streamed block: the same line and closing as on the
-// per-byte path, the DAI fails the block by its own check, and its EOT brings no STOP.
-TEST(BlocRapide, FichierCoupeEnPleinBloc) {
+        VerifierChargementSuivant(banc);
+    }
+}
+
+// The data file gives out in the middle of a streamed block, with `gardes` of its data bytes left:
+// the same line and closing as on the per-byte path, the DAI fails the block by its own check, and
+// its EOT brings no STOP.
+void CouperEnPleinBloc(size_t gardes) {
     DossierTemporaire ici;
     Banc banc{Transport::Memoire};
     PreparerJeu();
@@ -168,7 +225,8 @@
             f.arrivee.push_back(r);
         if (!coupe && !dai.blocs.empty() && dai.blocs[0].paires == 3) {
             coupe = true;
-            std::filesystem::resize_file("00042", 2 + 6 + 8 + 3);
+            // The type byte, the leading block, the block's length and its checksum, then the data.
+            std::filesystem::resize_file("00042", 1 + Bloc(kTete).size() + 3 + gardes);
         }
     };
     for (uint8_t r : dai.Demarrer())
@@ -190,6 +248,24 @@
         << banc.Page();
     EXPECT_EQ(banc.Compter(plat::Cp437("EOT après un bloc refusé")), 1) << banc.Page();
     EXPECT_EQ(dai.dialoguesFermes, 3);
+    EXPECT_EQ(fic::Transfert().FicOuvert, 0);
+    // What the file still held went out as it was; filler made up the rest of the length.
+    const Octets entier = Bloc(kJeu);
+    const Octets& recu = dai.blocs[0].octets;
+    ASSERT_EQ(recu.size(), entier.size());
+    for (size_t i = 0; i < 3 + gardes; ++i)
+        EXPECT_EQ(recu[i], entier[i]) << "byte " << i;
+
+    Ecrire("00042", kFichierJeu);
+    VerifierChargementSuivant(banc);
+}
+
+// Cut before the first data byte, among the data, and with the block checksum alone missing.
+TEST(BlocRapide, FichierCoupeEnPleinBloc) {
+    for (const size_t gardes : {size_t{0}, size_t{7}, kJeu.size()}) {
+        SCOPED_TRACE(gardes);
+        CouperEnPleinBloc(gardes);
+    }
 }
 
 }  // namespace
